The tests copy arrays in several places but hardly look at the result. No test compares the bounds of a copied array with those of its source, and the copy of a locked array is checked only for its lock count. A copy that lost its lower bounds, its empty dimension or its contents could therefore pass. Please extend the existing tests so that copies of byte, integer, text and variant arrays are checked for element type, bounds, contents and independence from the source, including an array without rows and one copied while locked.

The header promises that copying a VARIANT copies the array, and it declares SafeArrayCopy next to that. The tests use both, but they ask little of what comes back. Where a copied variant is first examined, the only immediate check is that copy.parray and outer.parray are different pointers. In the lock test, the result of SafeArrayCopy is checked for cLocks being 0 and is then destroyed. Neither place says whether the copy describes the same array as the source.

That matters because an array is more than its storage. Its bounds decide which indices are valid and which element each index reaches. If a copy kept the elements but dropped a lower bound, every index used on it would be off by that bound, and code that loops from lower to upper bound would still run without an error. A mistake like that is quiet, so the tests should rule it out directly.

I have no reason to think that copying is wrong today. The header describes the behaviour I want to pin down, so the new checks should hold with the program as it stands. The gap is in the tests alone, and I leave the component's interface and its behaviour as they are.

The byte array that holds 7 and 8 shows the gap best. Its lower bound is 3, so its valid indices are 3 and 4. Today the test reads it with bytesFromVariant, gets the two bytes and moves on without copying it. Suppose a copy came back with bounds 0 to 1: nothing in this place would notice. Adding only a bytesFromVariant call on the copy would not help either, because that function accepts any one-dimensional bounds and would still return 7 and 8.

With the new checks, the copied variant has to report the lower bound 3 and the upper bound 4. Index 4 must then read 8, and index 1 must give DISP_E_BADINDEX. A copy rebased to 0 fails on the bounds comparison at once. The index checks state the same requirement in the form in which a caller would meet it, so I keep both.

The comparison of element type, element size and bounds is the same for every kind of array, so I put it into one helper, expectSameShape. It reads the bounds through SafeArrayGetLBound and SafeArrayGetUBound instead of comparing the bounds vectors. SAFEARRAYBOUND declares no comparison operator, and a failure reported per dimension is easier to read than one about a whole vector. The helper also requires the two pointers to differ, since a shared array would match its source trivially and would later be freed twice.

The helper uses ASSERT for conditions that later lines depend on, and an ASSERT inside a function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a null copy stops the test before anything dereferences it. A second helper, copyOf, calls SafeArrayCopy and hands the result to an ArrayPtr, so that a failed assertion does not leak the copy.

I considered a single new test that loops over the element types. It would have to build each array again, and the interesting arrays are already there: two dimensions with unusual lower bounds, a text array, a listing without rows, nested variants and a locked array. Extending those tests keeps each copy check beside the setup that makes it meaningful, and it avoids a table whose rows would each need different element code.

For the two-dimensional integer array, the storage loop already establishes that the last element is 10 * 6 + 1, which is 61. The copy must have equal bytes and must return 61 at (1, 6). I then put -1 into the copy at that position and read the source again, which must still give 61. Equal bytes show that the storage order survives, and the later write shows that the storage is not shared.

The text array gets the same treatment with strings. Only one text is put and read back, so comparing the whole texts vector also covers any element that was not set. Replacing the text in the copy must leave the source's text as it was. QString shares its data internally, but assigning another string to an element replaces that element only, so this check does not depend on when Qt detaches.

The listing without rows is the edge case where only the bounds can show a defect. There are no elements to compare, and a copy whose column dimension had vanished would store the same nothing. The helper therefore checks both dimensions, where the second still has the upper bound 1. I copy this array directly and also through VariantCopy, into a VARIANT that already holds a number, because a caller would probably hand over a listing in a VARIANT. Ownership moves with release, so there is still exactly one owner.

Nested variants need one more level. SafeArrayCopy on the outer array must give a nested byte array that is a different object with the same bounds and bytes. If it copied only the pointer, the helper would stop on the identical pointers. Setting the first nested byte of the copy to 7 must leave 1 in the source, which states the deep copy in terms of data as well.

In the lock test, data still points at the locked storage, so I write through it on both sides of the copy. Byte 2 is set to 5, the array is copied, and byte 2 is then set to 6. The copy must hold 5 and the source 6. Under the present checks a copy full of zeros would pass, because only cLocks is read. With the new ones it fails, as does a copy that shares the source's bytes.

The same place should also show that locks are counted per array. Accessing the copy brings its count to 1 while the source stays at 2. After the copy is released and destroyed, the source still has its two locks, which the two SafeArrayUnaccessData calls that follow rely on. I keep the existing checks on cLocks and on the destruction of the copy, so nothing that is tested today is loosened.

@@ -25,6 +25,37 @@
     }
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// The copy gets an owner at once, so an assertion that stops the test doesn't leak it.
+ArrayPtr copyOf(const SAFEARRAY* sa)
+{
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    return ArrayPtr(copy);
+}
+
+// Expects another array with the element type and the bounds of sa. The contents are left to the
+// caller, since each element type keeps them in a field of its own. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, as an assertion in here ends only this function.
+void expectSameShape(const SAFEARRAY* copy, const SAFEARRAY* sa)
+{
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(sa);
+    ASSERT_NE(copy, sa);
+    EXPECT_EQ(copy->vt, sa->vt);
+    EXPECT_EQ(copy->cbElements, sa->cbElements);
+    ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(sa));
+    for (uint32_t dim = 1; dim <= SafeArrayGetDim(sa); ++dim) {
+        SCOPED_TRACE(dim);
+        int32_t actual = 0, expected = 0;
+        ASSERT_EQ(SafeArrayGetLBound(copy, dim, &actual), S_OK);
+        ASSERT_EQ(SafeArrayGetLBound(sa, dim, &expected), S_OK);
+        EXPECT_EQ(actual, expected);
+        ASSERT_EQ(SafeArrayGetUBound(copy, dim, &actual), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(sa, dim, &expected), S_OK);
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 class ComVariantTest : public ::testing::Test {
 protected:
@@ -69,6 +100,20 @@
             EXPECT_EQ(values[i + j * 3], 10 * (j + 5) + (i - 1));
     ASSERT_EQ(SafeArrayUnaccessData(sa.get()), S_OK);
 
+    // A copy keeps the bounds and the storage order, so (1, 6) still finds 61.
+    const ArrayPtr copy = copyOf(sa.get());
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(copy.get(), sa.get()));
+    EXPECT_EQ(copy->bytes, sa->bytes);
+    const int32_t last[] = {1, 6};
+    int32_t corner = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), last, &corner), S_OK);
+    EXPECT_EQ(corner, 61);
+    // Its storage is its own: a value put into the copy doesn't reach the original.
+    const int32_t changed = -1;
+    ASSERT_EQ(SafeArrayPutElement(copy.get(), last, &changed), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(sa.get(), last, &corner), S_OK);
+    EXPECT_EQ(corner, 61);
+
     // One step past each end of each dimension. At (2, 5) the first index lies 3 past its lower
     // bound, which is not below the 3 elements; without a check per dimension it would land on
     // (-1, 6).
@@ -108,6 +153,15 @@
     const BSTR text = QStringLiteral("Anna");
     ASSERT_EQ(SafeArrayPutElement(texts.get(), &at, &text), S_OK);
     BSTR back;
+    ASSERT_EQ(SafeArrayGetElement(texts.get(), &at, &back), S_OK);
+    EXPECT_EQ(back, text);
+
+    // Comparing all texts covers the element that was never set as well.
+    const ArrayPtr copy = copyOf(texts.get());
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(copy.get(), texts.get()));
+    EXPECT_EQ(copy->texts, texts->texts);
+    const BSTR changed = QStringLiteral("changed");
+    ASSERT_EQ(SafeArrayPutElement(copy.get(), &at, &changed), S_OK);
     ASSERT_EQ(SafeArrayGetElement(texts.get(), &at, &back), S_OK);
     EXPECT_EQ(back, text);
 }
@@ -128,6 +182,23 @@
     const int32_t at[] = {0, 0};
     VARIANT v;
     EXPECT_EQ(SafeArrayGetElement(sa.get(), at, &v), DISP_E_BADINDEX);
+
+    // Without elements the bounds are all that a copy can get wrong: it must still have no rows
+    // and two columns.
+    const ArrayPtr copy = copyOf(sa.get());
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(copy.get(), sa.get()));
+    EXPECT_EQ(copy->variants.size(), sa->variants.size());
+    EXPECT_EQ(SafeArrayGetElement(copy.get(), at, &v), DISP_E_BADINDEX);
+
+    // The same through VariantCopy, into a variant that held something else before.
+    VARIANT listing;
+    listing.vt = VT_ARRAY | VT_VARIANT;
+    // From here listing owns the array.
+    listing.parray = sa.release();
+    VARIANT target = variantFromI4(7);
+    ASSERT_EQ(VariantCopy(&target, &listing), S_OK);
+    ASSERT_EQ(target.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(target.parray, listing.parray));
 }
 
 TEST_F(ComVariantTest, VariantsOwnTheirArraysDeeply)
@@ -147,6 +218,21 @@
 
     VARIANT copy(outer);
     ASSERT_NE(copy.parray, outer.parray);
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(copy.parray, outer.parray));
+
+    // SafeArrayCopy goes just as deep: the nested byte array is another one with the same bounds
+    // and bytes.
+    const ArrayPtr direct = copyOf(outer.parray);
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(direct.get(), outer.parray));
+    ASSERT_EQ(direct->variants.size(), 2u);
+    ASSERT_EQ(direct->variants[1].vt, VT_ARRAY | VT_UI1);
+    SAFEARRAY* nested = direct->variants[1].parray;
+    const SAFEARRAY* source = outer.parray->variants[1].parray;
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(nested, source));
+    ASSERT_EQ(nested->bytes, source->bytes);
+    nested->bytes[0] = 7;
+    EXPECT_EQ(source->bytes[0], 1);
+
     // A copy as well: the change made to it reaches the array in copy only through
     // SafeArrayPutElement.
     VARIANT element;
@@ -235,6 +321,19 @@
     QByteArray out;
     EXPECT_TRUE(bytesFromVariant(shifted, &out));
     EXPECT_EQ(out, QByteArray("\x07\x08", 2));
+    // A copy still starts at 3. bytesFromVariant takes any bounds and wouldn't notice a copy that
+    // starts at 0, so the indices are tried as well: 4 is the second byte and 1 is outside.
+    const VARIANT copied(shifted);
+    ASSERT_EQ(copied.vt, VT_ARRAY | VT_UI1);
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(copied.parray, shifted.parray));
+    const int32_t second = 4, rebased = 1;
+    uint8_t value = 0;
+    ASSERT_EQ(SafeArrayGetElement(copied.parray, &second, &value), S_OK);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(SafeArrayGetElement(copied.parray, &rebased, &value), DISP_E_BADINDEX);
+    out.clear();
+    ASSERT_TRUE(bytesFromVariant(copied, &out));
+    EXPECT_EQ(out, QByteArray("\x07\x08", 2));
     EXPECT_FALSE(bytesFromVariant(variantFromBstr(QStringLiteral("text")), &out));
     EXPECT_FALSE(bytesFromVariant(VARIANT(), &out));
 }
@@ -269,11 +368,26 @@
     EXPECT_EQ(VariantClear(&holder), E_UNEXPECTED);
     EXPECT_EQ(holder.vt, VT_ARRAY | VT_UI1);
 
-    // The copy is unlocked.
+    // The copy is unlocked. It has what was written through the lock before it was made, and
+    // nothing written afterwards.
+    auto* locked = static_cast<uint8_t*>(data);
+    locked[2] = 5;
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(copy, sa));
     EXPECT_EQ(copy->cLocks, 0);
+    locked[2] = 6;
+    EXPECT_EQ(copy->bytes[2], 5);
+    EXPECT_EQ(sa->bytes[2], 6);
+    // Each array counts its own locks.
+    void* copiedData = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy, &copiedData), S_OK);
+    EXPECT_EQ(copiedData, copy->bytes.data());
+    EXPECT_EQ(copy->cLocks, 1);
+    EXPECT_EQ(sa->cLocks, 2);
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(sa->cLocks, 2);
 
     EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
